The command runner tests always ask for exactly 256 bytes of standard output and of standard error, so they never check what a caller gets who asks for fewer, for more, or for only one stream. The promise that the hrm-cmd retry resets both capacities, while a run that is not retried keeps the caller's, also needs pinning for both streams. The descriptor and environment checks must look at the child's complete output, because text cut at 256 bytes can hide a leak. Please let tests choose what is kept and cover these cases, including long flag answers.

The contract of `Velk::RunCommand` says that each output buffer is optional and receives at most `*outLen` or `*errLen` bytes, with the lengths updated afterwards. The helper `RunIt` exercises one point of that contract. It declares `char out[257]` and `char err[257]`, sets both lengths to 256 and always passes both buffers. No test that goes through it can ask for two bytes, for a thousand, or for one stream alone.

That matters because the capacity is the caller's main input besides the command line. If a regression ignored the passed length and always kept 256 bytes, or mixed up the lengths of the two streams, the table in the status and output test would still pass. Its largest case expects `std::string(256, '0')` and `std::string(256, 'e')`, the same count on both sides, so swapped limits would go unnoticed.

The fixed size also weakens the test of the child's environment and descriptors. It prints `env` first and the descriptor lines after it, then mostly checks that certain text is absent. An absence check on truncated text proves little. Suppose the working directory has a path of 300 characters: the `PWD` line alone exceeds 256 bytes, so no descriptor line reaches `r.out`, and both searches for `fd` lines come back empty whatever the child inherited.

So the helper needs to let a test say how much of each stream it wants, and whether it wants the stream at all. I could add two more defaulted parameters after `timeout` and `input`, but a call would then read as a row of bare numbers, and a test that only cares about standard error would have to repeat every default before it. A small options structure with designated initializers reads better. The library headers already default their comparison operators, so the project is on C++20 and the syntax is available.

For a stream nobody wants, I prefer an empty `std::optional<size_t>` over a magic number. Zero is a legitimate capacity with a buffer behind it, and treating it as "no buffer" would blur two different calls. With an empty optional, `RunIt` passes null for both the buffer and its length, which is the call a caller makes when it has no interest in that stream.

The buffers themselves become strings sized to the requested capacity, cut to the returned length afterwards. If the runner ever reported a length above the capacity, `resize` would pad the string with NUL characters and the comparison would fail, so such an error stays visible. The default stays 256 bytes for both streams, so a plain call such as the one for the missing program asks for what it asks for today.

In the table, two new fields default to 256, so the existing rows stay as they stand. The new rows use different limits for the two streams on purpose. Take `echo hello; echo oops >&2; exit 5` with a limit of 2 on standard output. Today the helper can only obtain `hello\n` and `oops\n`. With the new option the expected result is `he` and `oops\n`, still with status 5. The mirrored row limits standard error to 3 and expects `hello\n` and `oop`, which catches swapped lengths.

The boundaries deserve rows of their own. An exact fit, five bytes for `hello` and four for `oops`, catches an off-by-one that reserves room for a terminator. The row with 300000 bytes per stream uses limits of 1000 and 1: it shows that 256 is not a hidden ceiling, and that a child writing far more than is kept still ends with its own status 3. One more row feeds standard input through `cat` and keeps three bytes, which gives `fed`.

The optional buffers get a separate test, since the table compares both streams and an absent one has nothing to compare. One run asks only for standard output, another only for standard error, and each must return the wanted text and status 4. A third run asks for neither but supplies input. The script exits with 9 unless it reads `go`, so status 4 proves that the input arrived even though no output was collected.

For the environment test I raise the standard output limit to 4096 and also assert that the result is shorter than that. The assertion is the important half: it states that the text is complete, so the absence checks after it mean what they say. If the output ever outgrows the limit, the test fails openly instead of losing its force.

The time limit test already checks that output written before the kill is returned, but only for standard output. I let the script also write `warned` to standard error and keep four bytes of it, so `r.err` must be `warn`. This covers the killed path for the other stream and for a short limit without another second of waiting, because it uses the run that is there already.

`InvokeHrmCmd` has its own rule about capacities: when the tool answers 255, it runs once more as the console's own user, with both lengths reset to 256. I want a table that starts every case with lengths 6 and 5 and an agent script that names its user on both streams. An accepted call must return `answer` and `notes`. A call refused for `alice` and then accepted must return `answer for velk\n` and `notes on velk\n`, which only fit if both lengths were reset.

Two further rows bound the retry. Status 254 is an ordinary failure, so the agent must run once and the short lengths must hold. An agent that always answers 255 must run exactly twice, and I expect the second answer to be what the caller gets. The script records each user in a history file, which is removed before every case so that the expected text counts the runs of that case alone.

`HrmGetFlag` is a consumer of the same mechanism with a buffer that the test cannot choose, so there I vary the answer. An answer of `true` followed by 1000 more letters is still true, and 1000 blanks before `true` are still false, because only the beginning counts. The `answer` field becomes a `std::string` to hold these built texts. All of these expectations rest on the documented contract of the runner, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,17 +47,32 @@
     std::string out, err;
 };
 
-// A program run through the console's runner, 256 bytes of each stream kept.
-Ran RunIt(const char* path, const std::vector<std::string>& args, int timeout = 0,
-          const std::string& input = "") {
+// How RunIt runs a program: the time limit in seconds (0: none), the text for
+// its standard input, and how many bytes of each stream are kept. For a stream
+// without a capacity the runner is given no buffer.
+struct RunOptions {
+    int timeout = 0;
+    std::string input = "";
+    std::optional<size_t> outCap = 256;
+    std::optional<size_t> errCap = 256;
+};
+
+// A program run through the console's runner.
+Ran RunIt(const char* path, const std::vector<std::string>& args, const RunOptions& options = {}) {
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    char out[257] = {}, err[257] = {};
-    size_t outLen = 256, errLen = 256;
-    const int status = Velk::RunCommand(path, argv.data(), out, &outLen, err, &errLen,
-                                        input.empty() ? nullptr : input.data(), input.size(), timeout);
-    return {status, std::string(out, outLen), std::string(err, errLen)};
+    std::string out(options.outCap.value_or(0), '\0');
+    std::string err(options.errCap.value_or(0), '\0');
+    size_t outLen = out.size(), errLen = err.size();
+    const std::string& input = options.input;
+    const int status = Velk::RunCommand(
+        path, argv.data(), options.outCap ? out.data() : nullptr, options.outCap ? &outLen : nullptr,
+        options.errCap ? err.data() : nullptr, options.errCap ? &errLen : nullptr,
+        input.empty() ? nullptr : input.data(), input.size(), options.timeout);
+    out.resize(outLen);
+    err.resize(errLen);
+    return {status, out, err};
 }
 
 // A scratch host root that the console's host library points at.
@@ -98,6 +114,7 @@
         std::string input;
         int status;
         std::string out, err;
+        size_t outCap = 256, errCap = 256;
     };
     const Case cases[] = {
         {"echo hello; echo oops >&2; exit 0", "", 0, "hello\n", "oops\n"},
@@ -107,14 +124,43 @@
         // read while the child runs, so it ends; the first 256 bytes are kept.
         {"head -c 300000 /dev/zero | tr '\\0' 0; head -c 300000 /dev/zero | tr '\\0' e >&2; exit 3", "", 3,
          std::string(256, '0'), std::string(256, 'e')},
+        // Each stream is cut at its own capacity; the status stays.
+        {"echo hello; echo oops >&2; exit 5", "", 5, "he", "oops\n", 2, 256},
+        {"echo hello; echo oops >&2; exit 5", "", 5, "hello\n", "oop", 256, 3},
+        {"cat", "fed through stdin", 0, "fed", "", 3, 256},
+        // An exact fit loses nothing.
+        {"printf hello; printf oops >&2", "", 0, "hello", "oops", 5, 4},
+        // 256 is no ceiling, and what is not kept does not hold the child up.
+        {"head -c 300000 /dev/zero | tr '\\0' 0; head -c 300000 /dev/zero | tr '\\0' e >&2; exit 3", "", 3,
+         std::string(1000, '0'), "e", 1000, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const Ran r = RunIt("/bin/sh", {"sh", "-c", c.script}, 0, c.input);
+        SCOPED_TRACE(std::string(c.script) + " (keeping " + std::to_string(c.outCap) + " and " +
+                     std::to_string(c.errCap) + " bytes)");
+        const Ran r = RunIt("/bin/sh", {"sh", "-c", c.script},
+                            {.input = c.input, .outCap = c.outCap, .errCap = c.errCap});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
+}
+
+// A caller may ask for one stream only, or for neither.
+TEST_F(CommandRunnerTest, EitherStreamMayGoWithoutABuffer) {
+    const std::vector<std::string> args = {"sh", "-c", "echo hello; echo oops >&2; exit 4"};
+
+    const Ran outOnly = RunIt("/bin/sh", args, {.errCap = std::nullopt});
+    EXPECT_EQ(outOnly.status, 4);
+    EXPECT_EQ(outOnly.out, "hello\n");
+
+    const Ran errOnly = RunIt("/bin/sh", args, {.outCap = std::nullopt});
+    EXPECT_EQ(errOnly.status, 4);
+    EXPECT_EQ(errOnly.err, "oops\n");
+
+    // Input reaches the child all the same.
+    const Ran neither = RunIt("/bin/sh", {"sh", "-c", "read -r word; [ \"$word\" = go ] || exit 9; exit 4"},
+                              {.input = "go\n", .outCap = std::nullopt, .errCap = std::nullopt});
+    EXPECT_EQ(neither.status, 4);
 }
 
 TEST_F(CommandRunnerTest, ChildGetsOnlyPythonHomeAndNoInheritedDescriptors) {
@@ -122,7 +168,10 @@
     int stray = fcntl(1, F_DUPFD, 50);  // a descriptor without close-on-exec
     ASSERT_GE(stray, 50);
     const Ran r =
-        RunIt("/bin/sh", {"sh", "-c", "env; for f in /proc/self/fd/*; do echo \"fd ${f##*/}\"; done"});
+        RunIt("/bin/sh", {"sh", "-c", "env; for f in /proc/self/fd/*; do echo \"fd ${f##*/}\"; done"},
+              {.outCap = 4096});
+    // Nothing was cut off, so what is not found below was not printed.
+    EXPECT_LT(r.out.size(), 4096u);
     close(stray);
     unsetenv("VELK_RUNNER_LEAK");
     EXPECT_EQ(r.status, 0);
@@ -139,10 +188,12 @@
     EXPECT_EQ(RunIt("/bin/nothere", {"nothere"}).status, 1);
 
     const auto start = Clock::now();
-    const Ran r = RunIt("/bin/sh", {"sh", "-c", "echo started; exec sleep 30"}, 1);
+    const Ran r = RunIt("/bin/sh", {"sh", "-c", "echo started; echo warned >&2; exec sleep 30"},
+                        {.timeout = 1, .errCap = 4});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.out, "started\n");  // what it wrote before the kill is still returned
+    EXPECT_EQ(r.err, "warn");       // up to the capacity
     EXPECT_GT(seconds, 0.9);
     EXPECT_LT(seconds, 5.0);
     const std::string log = Log();
@@ -173,15 +224,52 @@
     EXPECT_EQ(CountOf(Log(), "Unable to execute"), CountOf(before, "Unable to execute"));
 }
 
+// The caller's capacities hold for the first run; the retry may return 256
+// bytes of each stream, and is the last run whatever it answers.
+TEST_F(CommandRunnerTest, HrmCmdResetsBothCapacitiesForTheRetryAlone) {
+    const std::string body = "echo \"$2\" >> '" + _root +
+                             "/history'; echo \"answer for $2\"; echo \"notes on $2\" >&2; ";
+    struct Case {
+        const char* user;
+        const char* ending;  // of the agent's script
+        int status;
+        std::string out, err, history;
+    };
+    const Case cases[] = {
+        {"velk", "exit 0", 0, "answer", "notes", "velk\n"},
+        // Only 255 asks for another user.
+        {"alice", "exit 254", 254, "answer", "notes", "alice\n"},
+        {"alice", "[ \"$2\" = velk ] || exit 255", 0, "answer for velk\n", "notes on velk\n",
+         "alice\nvelk\n"},
+        {"alice", "exit 255", 255, "answer for velk\n", "notes on velk\n", "alice\nvelk\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + ": " + c.ending);
+        std::filesystem::remove(_root + "/history");
+        Script("/bin/hrm-cmd", body + c.ending);
+        char out[257] = {}, err[257] = {};
+        size_t outLen = 6, errLen = 5;
+        const char* argv[] = {"hrm-cmd", "-U", c.user, "internalsvc/refresh", nullptr};
+        EXPECT_EQ(Velk::InvokeHrmCmd("/bin/hrm-cmd", argv, out, &outLen, err, &errLen, nullptr, 0),
+                  c.status);
+        EXPECT_EQ(std::string(out, outLen), c.out);
+        EXPECT_EQ(std::string(err, errLen), c.err);
+        EXPECT_EQ(History(), c.history);
+    }
+}
+
 TEST_F(CommandRunnerTest, FlagIsTrueOnlyWhenAnswerBeginsWithTrue) {
     struct Case {
-        const char* answer;
+        std::string answer;
         int status;
         bool expected;
     };
     const Case cases[] = {
         {"true\\n", 0, true},   {"trueish", 0, true}, {"True\\n", 0, false}, {" true\\n", 0, false},
         {"false\\n", 0, false}, {"true\\n", 3, true}, {"", 0, false},
+        // The beginning alone counts, however long the answer is.
+        {"true" + std::string(1000, 'e'), 0, true},
+        {std::string(1000, ' ') + "true", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
